The fuzz target takes its mask length from one byte, so a fuzzed mask never has more than 255 bytes. Once the name is longer than the reference limit, a wrong "no match" answer can also pass unnoticed, because the one property that uses the answer is tested only after a match.

Please let fuzzed masks exceed that length, and add checks that hold for matching and non-matching pairs at any length: letter case, and growing mask and name together. Saved inputs must keep their present split. More matcher calls per input are acceptable.

The target reads the first byte of the input and computes the split as `data[0] % (rest.size() + 1)`. The mask is everything before the split and the name is everything after it. Since `data[0]` is one byte, the split can never exceed 255, however large the input is. The name has no such bound. With a first byte of 255 and 1000 bytes after it, the mask gets 255 bytes and the name gets 745.

This makes the mask half of the `kReferenceLimit` condition pointless today, because `mask.size()` is always below 300. More importantly, `MatchesMask` never sees a long mask made of fuzzed bytes. The only long masks it gets are those built from the name, where `*`, `?` and `[` have all become `?`. Such a mask contains no star and no set, so it avoids exactly the parts of the matcher where length is interesting.

The second weakness concerns long names. Above 300 bytes the comparison with `ReferenceMatcher` is skipped and only the properties remain. Two of them, `"*"` and `literal`, do not look at `result` at all. The third runs only if `result` is true. So if the matcher wrongly returns false for a long name, nothing in the target contradicts that answer.

For the mask length, the obvious fix is to read the split from two bytes. I decide against it because it changes the meaning of every input that somebody may have saved: the same file would give a different mask and a different name. Instead I keep the split as it is and check the pair a second time with the roles exchanged. Any byte string is acceptable as a mask, since a malformed one simply never matches, and any byte string is acceptable as a name. The exchanged pair is therefore always a valid test. In the example above it gives a mask of 745 bytes and a name of 255.

To run the same checks twice, they have to move out of `LLVMFuzzerTestOneInput` into a function that takes a mask and a name. I call it `checkPair` and put it at the end of the anonymous namespace, after `ReferenceMatcher`, which it uses. The existing checks go there with their conditions intact, and the entry point keeps only the splitting and the two calls.

For the answer itself I want properties that are equalities, so that they also test a false `result`. Letter case is the first one. The matcher's header promises that letters a to z are compared without regard to case, so swapping the case in the mask alone, or in the name alone, must give the same answer. The helper `swapCase` touches only ASCII letters, which agrees with `upper`, where only a to z are mapped. It leaves `*`, `?`, brackets, `^` and `-` alone, so the structure of the mask survives. Range ends inside a set may change case too, but they fold to the same codes.

The second equality grows both sides at once. If `?` is put in front of the mask and some character in front of the name, the `?` must consume exactly that character, and the rest is the original question. The same holds at the back. The delicate case is a mask that ends inside an open set, because there the appended `?` becomes part of the set instead of a token of its own. The set is still not closed, so the longer mask never matches, and neither does the original one. A mask ending in a lone `[` turns into `[?`, which is also unclosed. I must not append `]` here, as that could close the set and change the answer.

The existing star property gets its mirror image: a mask that matches must also match with `*` appended. This one remains an implication, because a star can turn a non-match into a match. An open set is no concern here, since a mask that matched has none.

A small example shows the difference. Take a first byte of 6 followed by `[a-c]xBX`, which gives the mask `[a-c]x` and the name `BX`. The answer is true, and at present it is compared with the reference and tried once more as `*[a-c]x`. With the new checks, `[A-C]X` against `BX` and `[a-c]x` against `bx` must also be true, as must `?[a-c]x` against `xBX` and `[a-c]x?` against `BXx`. Then the roles are exchanged: the mask `BX` against the name `[a-c]x` is false, and the equalities require its variants to be false too.

For the long case, take the mask `*b` and a name of 400 letters `a` followed by `B`. The right answer is true. A matcher that forgot to fold case on some path for long names would return false, and the present target would accept that, because the reference is skipped and `result` is false. Under the new checks, `*B` against the same name would probably give true, which differs from `result`, and the target aborts. These properties are still weaker than a reference, since a fault that affects all variants equally goes unnoticed.

I leave `kReferenceLimit` at 300, because the reference needs quadratic memory and raising the limit would slow down each run. The cost of the new checks is moderate. One pair now takes at most nine matcher calls instead of at most four, and there are two pairs, so an input costs up to eighteen calls plus up to two reference runs. The header states O(mask x name) time for any input, so this remains bounded, although fewer inputs will be tried per second.

Some comments have to follow. The one above `kReferenceLimit` says that longer inputs only run the matcher itself, which is already inaccurate, because the properties run at every length. The opening comment should mention the exchanged roles, and the comment on the first byte should state the limit of 255 bytes, since that is the reason for the second call. Useful seeds to pin this down are an empty mask, a mask ending in `[`, an open set such as `[a-`, and an input of over 600 bytes with a first byte below 100, so that the exchanged mask exceeds the reference limit.

@@ -1,6 +1,7 @@
-// Fuzz target of the file-name matcher. The input is split into a mask and a name; the matcher's
-// answer is compared with a slow but obviously correct reference (backtracking with a memo table),
-// and a few properties every mask must keep are checked.
+// Fuzz target of the file-name matcher. The input is split into a mask and a name, which are tried
+// as they are and with their roles exchanged. The matcher's answer is compared with a slow but
+// obviously correct reference (backtracking with a memo table), and a few properties every mask
+// must keep are checked.
 
 #include "maskmatch/MaskMatch.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Longer inputs only run the matcher itself: the reference is quadratic in memory.
+// Longer inputs are checked by the properties alone: the reference is quadratic in memory.
 constexpr std::size_t kReferenceLimit = 300;
 
 unsigned char upper(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// The same text with the case of the letters a to z swapped, other bytes as they are.
+std::string swapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
 }
 
 class ReferenceMatcher
@@ -105,27 +118,16 @@
     std::vector<signed char> m_memo;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts when the matcher's answer for this mask and name is wrong or breaks a property.
+void checkPair(std::string_view mask, std::string_view name)
 {
-    if (size == 0) {
-        return 0;
-    }
-    // First byte: where the mask ends in the rest of the input.
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
-    const std::string_view mask = rest.substr(0, split);
-    const std::string_view name = rest.substr(split);
-
     const bool result = MatchesMask(mask, name);
     if (mask.size() <= kReferenceLimit && name.size() <= kReferenceLimit) {
         if (ReferenceMatcher(mask, name).matches() != result) {
             std::abort();
         }
     }
-    // "*" takes every name; a name with its special characters turned into "?" matches itself;
-    // a mask and "*" + mask agree whenever the mask matches.
+    // "*" takes every name; a name with its special characters turned into "?" matches itself.
     std::string literal(name);
     for (char& c : literal) {
         if (c == '*' || c == '?' || c == '[') {
@@ -135,8 +137,39 @@
     if (!MatchesMask("*", name) || !MatchesMask(literal, name)) {
         std::abort();
     }
-    if (result && !MatchesMask(std::string("*").append(mask), name)) {
+    // A mask that matches still does with "*" before or after it.
+    if (result
+        && (!MatchesMask(std::string("*").append(mask), name)
+            || !MatchesMask(std::string(mask).append("*"), name))) {
         std::abort();
     }
+    // The case of the letters does not change the answer, neither in the mask nor in the name.
+    if (MatchesMask(swapCase(mask), name) != result || MatchesMask(mask, swapCase(name)) != result) {
+        std::abort();
+    }
+    // Nor does a "?" more in the mask with a character more at the same end of the name. A set left
+    // open at the end of the mask takes the "?" in, but stays open and so never matches.
+    if (MatchesMask(std::string("?").append(mask), std::string("x").append(name)) != result
+        || MatchesMask(std::string(mask).append("?"), std::string(name).append("x")) != result) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    // First byte: where the mask ends in the rest of the input, so the mask has at most 255 bytes.
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = rest.empty() ? 0 : data[0] % (rest.size() + 1);
+    const std::string_view mask = rest.substr(0, split);
+    const std::string_view name = rest.substr(split);
+
+    checkPair(mask, name);
+    // The other way round the mask can be of any length.
+    checkPair(name, mask);
     return 0;
 }
